The document benchmark always runs everything with seven runs per line. Someone working only on the archive check still waits for the 64 MiB package and the 256 MiB bomb to be built and timed.

Let the command line choose. `--runs N` sets the runs per line, and the bare names `documents`, `packages`, `bomb` and `archive` select what is timed. A part left out should not have its inputs built either. A bad run count or an unknown name should end with a message and exit status 1, and `--help` should explain the usage. Without arguments, the same lines should appear in the same order as today.

Today `main` takes `argc` and `argv` but hands them only to `QCoreApplication`. The number of runs is the constant `const int runs = 7;`, and the body then goes straight from one input to the next: the catalogue page, the service document, `bigPackage`, `bomb` and the damaged archive. Nothing in that sequence is conditional, so the shortest possible session is the full one.

The cost lies in the preparation as well as in the timed work. `bigPackage` comes from `packed(package(maxPackageBytes))`, and `maxPackageBytes` is 64 MiB, so a whole package is generated and encoded before its first line is timed. `zerosBomb()` also runs unconditionally. Someone who changes only how a damaged archive is refused pays for both, and then for seven runs of every line before the archive lines. Skipping just the timed calls would therefore solve only part of the problem, because the inputs have to be skipped too.

The simplest filter would be a text matched against the label given to `line`. I decide against it because the inputs are made outside `line`. I would have to work out separately whether any line that uses `bigPackage` or `bomb` is wanted, which means repeating the labels. If the two copies drifted apart, an empty array could stand in for the bomb, and its refusal would probably still print as "ok". A benchmark that quietly checks the wrong input is worse than a slow one.

The body already falls into sections that share no inputs, so I turn each section into a function: `documentLines`, `packageLines`, `bombLines` and `archiveLines`. Each one takes `runs`, declares its own `ok` and builds its own data. The calls to `line` keep their form, because the names `runs` and `ok` still mean the same thing inside each function. A section that is not called costs nothing, and the sizes printed beside the bomb and the archive go with their sections without further conditions.

This also shortens the life of the large arrays. At present `bigPackage` lives until `main` returns, so it is still held while the bomb and archive lines run. With separate functions it is released when `packageLines` returns. The work that is timed does not depend on this, but the process holds less memory during the later sections, which I consider a small gain.

A small table, `groups`, pairs each name with its function. `main` builds the list `known` from that table and uses it for the help text, for checking names and for the message about an unknown name. A fifth group would need its function and one table row, and the help and the check would follow by themselves. Only the usage comment at the top spells the names out again, so that comment would have to be kept in step by hand.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and creates a `QCoreApplication`. It gives me `--help` and a default value of "7" for `--runs` without hand-written argument handling. One effect is noticeable: an unknown option such as `--fast` is silently ignored today, whereas `parser.process(app)` reports it and exits with an error. I think that is right for a tool that now has options, because a mistyped option should not start the full session.

The run count needs a real check. With 0 runs the work would never be called, `median` gives 0 for an empty list, and `ok` starts as true, so a line would show zero times followed by "ok". That reads like a success although nothing ran. I therefore require that `toInt` succeeds and that the result is at least 1. `--runs 0`, `--runs -2` and `--runs many` all print a message to the error stream and return 1. I set no upper bound of my own, since a large count is slow but meaningful.

Group names are checked before any group runs. If `archives` were noticed only after the documents had been timed, the user would wait for a result and then get an error. An unknown name ends the program with the list of known names and status 1. The comparison is exact and respects case, which is enough for four short words that the message itself lists.

Two inputs show the difference. With the arguments `--runs 3 archive`, the present code ignores both, uses 7 runs and goes through all the sections. The new code sets `runs` to 3, finds `archive` in `known` and calls only `archiveLines(3)`, so neither `package` nor `zerosBomb` is called. With no arguments, `named` is empty, `runs` is 7 and the loop calls all four functions in table order, which is the order the sections have in `main` today.

The last loop walks the table rather than the arguments. `bomb documents` therefore times the documents first and then the bomb, and `bomb bomb` times the bomb once. I prefer that to following the order typed, because two outputs with the same selection then line up when they are compared. The exit status of a completed session stays 0 even if a line prints "UNEXPECTED". Changing that is a separate decision, and this need does not call for it.

There is probably no automated test around this program, so I would check it by hand. A call without arguments should print the same labels in the same order as before. `archive` alone should print no bomb size and no package lines, and `--runs 1 bomb` should finish with the size and its two refusals. The bad inputs, `--runs 0` and an unknown name, should print nothing on standard output and return 1. The times themselves are not something to pin down, since they depend on the machine.

@@ -4,6 +4,10 @@
 // 147-byte archive refused, beside the zip library walking it alone. Each
 // figure is the median of a few runs, in milliseconds of wall and of
 // processor time.
+//
+// Arguments: [--runs N] [group...]. N is the number of runs of each line, 7
+// when not given; the groups are documents, packages, bomb and archive, all
+// of them when none is named.
 
 #include "benchstats.h"
 
@@ -16,6 +20,7 @@
 #include "script/host/toolpackage.h"
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -183,12 +188,11 @@
                 ok ? "ok" : "UNEXPECTED");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int runs = 7;
+// The groups of lines. Each makes its own inputs, so that a group left out
+// costs nothing.
+
+void documentLines(int runs)
+{
     bool ok = true;
 
     const QByteArray page = packed(appsPage(maxDocumentBytes));
@@ -210,7 +214,11 @@
         JSON document;
         ok = readServiceDocument(plain, document);
     });
-
+}
+
+void packageLines(int runs)
+{
+    bool ok = true;
     const QByteArray bigPackage = packed(package(maxPackageBytes));
     line("tool package at 64 MiB: decode", runs, ok, [&] {
         QByteArray bytes = bigPackage;
@@ -221,7 +229,11 @@
         QByteArray bytes = bigPackage;
         ok = parseToolPackage(result, bytes) && result.id == 2001;
     });
-
+}
+
+void bombLines(int runs)
+{
+    bool ok = true;
     const QByteArray bomb = zerosBomb();
     std::printf("bomb: %d bytes\n", bomb.size());
     line("bomb as a catalogue document: refused", runs, ok, [&] {
@@ -233,7 +245,11 @@
         QByteArray bytes = bomb;
         ok = !parseToolPackage(result, bytes);
     });
-
+}
+
+void archiveLines(int runs)
+{
+    bool ok = true;
     QTemporaryDir dir;
     const QString zipPath = dir.filePath("patch.zip");
     QFile zipFile(zipPath);
@@ -254,5 +270,54 @@
         }
         ok = true;
     });
+}
+
+struct Group
+{
+    const char* name;
+    void (*run)(int runs);
+};
+
+const Group groups[] = {{"documents", documentLines},
+                        {"packages", packageLines},
+                        {"bomb", bombLines},
+                        {"archive", archiveLines}};
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList known;
+    for (const Group& group : groups)
+        known << group.name;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Runs of each line.", "N", "7");
+    parser.addOption(runsOption);
+    parser.addPositionalArgument("group", "What to time, all by default: " + known.join(", "),
+                                 "[group...]");
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+    // All names are checked first: a mistyped one is told before the wait.
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s; known: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    for (const Group& group : groups) {
+        if (named.isEmpty() || named.contains(QString(group.name)))
+            group.run(runs);
+    }
     return 0;
 }
